The tests that read generated text say little about what the workspace holds after a read stops early. The ten-thousand-matrix test says the first 20 are kept, but its matrices are identical and only their count is checked. The ten-million-digit test checks the messages and not the matrix left behind.

Make these tests check the names, sizes and values of the matrices that remain. Also cover a bad number in the middle of a later matrix, and text that ends partway through a row. A reader that loses or misplaces values should fail here.

TenThousandMatrices builds its content by repeating the same block, `M`, `2 2`, `1 2`, `3 4`, and then expects one message and a `MatrixCount` of 20. Its comment says that the workspace keeps the first 20, but nothing in the test can tell the first 20 from any other 20. The ten-million-digit read has a similar gap. It pins both messages exactly, yet says nothing about the matrix that the second message calls matrix1.

Suppose a faulty reader overwrote old slots and ended with the last 20 matrices. Under the present lines the count is still 20 and the message can be the same, so the test passes. If each block carries its own number in the name and in the first element, slot 1 must read `M1 (2, 2)` with the values 1, 2, 3, 4. The faulty reader would show `M9981 (2, 2)` there, and the test would fail with the slot number in its trace.

All of these checks have the same form: a slot, its list text and its values row by row. I therefore put one helper, `ExpectMatrix`, in the `GeneratedInput` fixture, next to `Read`. It asserts that the slot is in use before it touches the record, because `Matrix` dereferences the slot's pointer without a check. It also asserts that the number of expected values equals `Rows` times `Cols`, so a wrong size stops the comparison instead of indexing past the end of the vector.

An alternative is to give the table of bad data files a column of expected values. I prefer text in memory, because the input then stands beside the expected values and a person can check one against the other. A column of values for files on disk would have to be worked out from each file, and the cases I want to add need no new data files.

The reader's declared contract is that a read that stops on an error keeps the matrices before it, plus the matrix in which a number failed as far as it was read. The first new test puts a good 1 by 2 matrix A before a 3 by 2 matrix B whose second row is `oops 4`, and a matrix C after B. I expect two matrices. A holds 1.5 and -2, while B holds 1 and 2 followed by four zeros. The zeros follow from the record, whose `Data` starts cleared, and from `ReadDouble`, which returns 0 on failure. The 4 after the bad token must not be taken, and neither must the row `5 6` or matrix C.

The second new test ends the text after the first value of B's second row. The line then has nothing left to read, so the report ends with the `NoData` text, and B keeps 1, 2, 3 and a zero. This is a separate case because the failure falls inside a row whose first value has already been stored. Reading that 3 correctly and then losing it would be an easy mistake to miss if only the size were compared.

I keep the bad token at the start of its row on purpose. The report quotes the rest of the line as it stood before the token was taken, and whether a separator left by an earlier token is part of that quote is a detail I would have to check in `MyString`. With `oops 4` the whole row is quoted and the caret stands under its second character, so the expected text is certain.

For the digit read, the failure comes on the first dimension, so neither size is set, and I expect a single matrix `A (0, 0)` with no values. This also shows that the workspace from the earlier read in that test has been replaced. The existing message checks stay as they are, including the `EXPECT_TRUE` that avoids printing ten million characters. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +98,18 @@
         ExpectWorkspaceInvariants(ws);
         return messages.Take();
     }
+    // Compares the matrix in slot with its list text and its values, given row by row.
+    void ExpectMatrix(int slot, const std::string& listText, const std::vector<double>& values) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(ws.IsSlot(slot));
+        const TMatrixRec& m = ws.Matrix(slot);
+        EXPECT_EQ(m.ListItemText(), listText);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(m.Rows * m.Cols));
+        std::size_t next = 0;
+        for (int i = 1; i <= m.Rows; ++i)
+            for (int j = 1; j <= m.Cols; ++j)
+                EXPECT_EQ(m.At(i, j), values[next++]) << "row " << i << ", column " << j;
+    }
     GVar ws;
     RecordingMessages messages;
     MyString numbers{messages};
@@ -123,14 +136,39 @@
     // texts.
     EXPECT_TRUE(shown[0] == "Integer expected in read\r\rProcessing Line : \r" + digits + "\r ^");
     EXPECT_EQ(shown[1], "Error in reading matrix1.");
+    EXPECT_EQ(ws.MatrixCount, 1);
+    ExpectMatrix(1, "A (0, 0)", {});
 }
 
 TEST_F(GeneratedInput, TenThousandMatrices) {
     std::string content = "H\n";
-    for (int k = 0; k < 10'000; ++k)
-        content += "M\n2 2\n1 2\n3 4\n";
+    // Each matrix carries its number in its name and its first element.
+    for (int k = 1; k <= 10'000; ++k)
+        content += "M" + std::to_string(k) + "\n2 2\n" + std::to_string(k) + " 2\n3 4\n";
     // Ten thousand 2 x 2 matrices give a single message, and the workspace keeps the first 20.
     EXPECT_EQ(Read(content), Texts{"Sorry, too many matrices in file."});
     EXPECT_EQ(ws.MatrixCount, 20);
+    for (int k = 1; k <= 20; ++k)
+        ExpectMatrix(k, "M" + std::to_string(k) + " (2, 2)", {static_cast<double>(k), 2, 3, 4});
+}
+
+// The matrix with the bad number keeps the values before it and zeros from there on; the matrix
+// after it is not taken.
+TEST_F(GeneratedInput, BadNumberKeepsTheValuesBeforeIt) {
+    EXPECT_EQ(Read("H\nA\n1 2\n1.5 -2\nB\n3 2\n1 2\noops 4\n5 6\nC\n1 1\n7\n"),
+              (Texts{"Double expected in read\r\rProcessing Line : \roops 4\r ^",
+                     "Error in reading matrix2."}));
+    EXPECT_EQ(ws.MatrixCount, 2);
+    ExpectMatrix(1, "A (1, 2)", {1.5, -2});
+    ExpectMatrix(2, "B (3, 2)", {1, 2, 0, 0, 0, 0});
+}
+
+// The text ends after the first value of B's second row.
+TEST_F(GeneratedInput, TextEndingInsideARowKeepsTheValuesBeforeIt) {
+    EXPECT_EQ(Read("H\nA\n1 1\n9\nB\n2 2\n1 2\n3\n"),
+              (Texts{"Double expected in read" + NoData, "Error in reading matrix2."}));
+    EXPECT_EQ(ws.MatrixCount, 2);
+    ExpectMatrix(1, "A (1, 1)", {9});
+    ExpectMatrix(2, "B (2, 2)", {1, 2, 3, 0});
 }
 } // namespace
